The load job tests run against a stand-in decoder that ignores the fit options and picture notes it is handed, and that always succeeds when the first file is read for the canvas. A load that passed on the wrong fit, lost a cut-short warning or mishandled an unreadable first file could therefore slip through. Please cover these cases: the canvas and fit the decoder is asked for, both with the first file's size and with a canvas given by the caller; the naming of a cut-short file; and a first file that fails while earlier frames are loaded.

The fake decoder stands in for everything a load asks of the disk, so the tests can only notice what it records or does. At present its `loadFrame` leaves the `frames::FitOptions` and `frames::PictureNotes` parameters unnamed. Whatever fit arrives is dropped, and the notes are never written. Width and height are used to build the frame, but they are not recorded as part of the request.

The `loadPicture` side has a similar gap. It notes the file name and returns an 8 x 6 picture, whatever `FailAt` says. Only `loadFrame` compares the name with `FailAt`, so the fake can reproduce a file that breaks while its frame is built, but not a first file that breaks while the canvas size is being found.

These are real parts of what `LoadFramesAside` promises. Its declaration says that every frame is fitted as `fit` says, that a given canvas replaces the first file's and saves the separate read of that file, and that the lines of files whose data ended early come back in `cutShort`. It also says that an unreadable first file throws with nothing built. The tests should hold the load to each of these.

For the canvas and the fit, I want the fake to keep one structured record per frame: the file name, width, height and fit, in a small `TFrameCall` with a defaulted comparison. I could instead extend the strings that `Note` stores, but `Asked()` is compared with exact texts such as "picture 1.png", and putting sizes and fits into those texts would disturb checks that care only about order. A separate list leaves those texts as they are.

Recording happens on the worker thread while the test may be reading, so the new list needs the same protection as the existing one. `NoteFrame` first calls `Note`, which takes and releases `FMutex` by itself, and only then locks again to append the record. Holding the lock across both steps would deadlock, because `std::mutex` is not recursive. `FrameCalls()` returns a copy under the lock, as a reader on the test's thread needs.

For the first file, the simplest approach is to let `FailAt` apply to both reads. The throw moves into `ThrowIfChosen`, which compares the path's file name with `FailAt` and raises the same `frames::EInvalidGraphic` message as today. In `loadFrame` it stays after `Hold`, so a file that is both held and chosen to fail still waits before it throws. I prefer this to a second failure setting, since a file that cannot be read would fail on either path.

This does widen what `FailAt` means: naming the first file of a load now fails it at the canvas read and no longer at its frame. A test that wanted the first file to pass the canvas read and break only afterwards could not express that with this setting. The failure test that follows in the file concerns a file in the middle of a load, with others around it, so it should be unaffected, because the picture is read only for the first file.

For cut-short files, I add a `CutShortAt` name, and the fake sets `notes.cutShort` to true when that file's frame is asked for. It deliberately does not write false for the others. If a load handed one notes object to every file, the flag would leak from the marked file to the next, and a fake that reset it each time would hide exactly that mistake.

The fit test calls `LoadFramesAside` directly, because the window's load command does not let me choose a canvas. It runs once with the canvas left to the first file and once with 5 x 4. The fit is `frames::FitMode::Fill` with `keepAlpha` true, so both fields differ from their defaults of `Pad` and false. With a default fit, a load that forgot to pass the options on would still look correct.

Take "1.png" and "2.png" with the 5 x 4 canvas. Under the present fake, the calls leave "frame 1.png" and "frame 2.png" in `Asked()`, and the `Fill` request leaves no trace. With the new record, `FrameCalls()` holds two entries, each with width 5, height 4 and that same fit. With no canvas given, both entries say 8 and 6, and `Asked()` starts with "picture 1.png". That extra entry distinguishes the two ways of finding the canvas.

I also check the size of each returned frame and the two lines, and that the window's `FFrames` is still empty, since the result is meant to be built away from the window. I leave `canvasWidth` and `canvasHeight` of the result alone. The declaration does not spell out how they are filled when the caller supplies the canvas, and the frame sizes already pin what matters.

The cut-short test marks "2.png" in the middle of three files. It expects three frames, no failure, and `cutShort` equal to the single line "2.png". The middle position matters: an unmarked file before it and another after it show that the warning lands on the right file and does not spread. The frame count shows that a truncated picture is kept, as opposed to being treated as a failed one.

The first-file test goes through the window, because what matters there is what the user keeps. It loads "5.png" and "6.png", sets `FailAt` to "1.png" and loads "1.png" and "2.png". Today the fake would hand back the picture, note "frame 1.png" and throw only there. With the new behaviour the last request is "picture 1.png", and the list of requests grows by exactly one. The earlier frames must stay, the status must become `kNothingLoaded`, and one error box must appear.

For that box I check the kind and that its text contains the path "/nowhere/1.png", not the whole sentence. The load is documented to lead the decoder's message with the file's name, and how that combines with a message that already carries the path still has to be checked. The path itself must survive in either form. None of this touches the program: the work stays within the fake and its tests, and the settings stay unset unless a test chooses a file.

@@ -35,25 +35,38 @@
 
 namespace {
 
+// One frame asked of the decoder: the file, the canvas and how to fit the picture onto it.
+struct TFrameCall {
+  std::string name;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  frames::FitOptions fit;
+
+  friend bool operator==(const TFrameCall&, const TFrameCall&) = default;
+};
+
 // A decoder without files: every picture is 8 x 6, each file's frame is filled with a grey
 // taken from the digit in its name ("3.png" gives 30). It can hold before a chosen file until
-// the test lets it go, and fail at a chosen file, and it notes what it was asked for and on
-// which thread.
+// the test lets it go, fail at a chosen file and report one as cut short, and it notes what it
+// was asked for, on which thread, and the canvas and fit of each frame.
 class TFakeDecoder {
  public:
   TFakeDecoder() : FPrevious(ui::SetLoadCalls(&FCalls)) {
     FCalls.loadPicture = [this](const std::filesystem::path& path) {
       Note("picture " + path.filename().string());
+      ThrowIfChosen(path);
       frames::Picture picture(8, 6);
       return picture;
     };
     FCalls.loadFrame = [this](const std::filesystem::path& path, std::int32_t width,
-                              std::int32_t height, const frames::FitOptions&,
-                              frames::PictureNotes&) {
+                              std::int32_t height, const frames::FitOptions& fit,
+                              frames::PictureNotes& notes) {
       const std::string name = path.filename().string();
-      Note("frame " + name);
+      NoteFrame({name, width, height, fit});
       Hold(name);
-      if (name == FailAt) throw frames::EInvalidGraphic("画像を読み込めません: " + path.string());
+      ThrowIfChosen(path);
+      // Left alone for the other files: a flag carried over from one file to the next shows.
+      if (name == CutShortAt) notes.cutShort = true;
       frames::Frame frame(width, height);
       const auto grey = static_cast<std::uint8_t>((name[0] - '0') * 10);
       for (std::size_t i = 0; i < frame.Bytes().size(); ++i) {
@@ -100,10 +113,27 @@
     return FThreads;
   }
 
+  std::vector<TFrameCall> FrameCalls() {
+    const std::lock_guard lock(FMutex);
+    return FFrameCalls;
+  }
+
+  // The file that can be read neither for the canvas nor as a frame.
   std::string FailAt;
+  // The file whose data ends before its picture does.
+  std::string CutShortAt;
   std::optional<std::uint64_t> Available;
 
  private:
+  void ThrowIfChosen(const std::filesystem::path& path) const {
+    if (path.filename().string() != FailAt) return;
+    throw frames::EInvalidGraphic("画像を読み込めません: " + path.string());
+  }
+  void NoteFrame(const TFrameCall& call) {
+    Note("frame " + call.name);
+    const std::lock_guard lock(FMutex);
+    FFrameCalls.push_back(call);
+  }
   void Note(const std::string& what) {
     const std::lock_guard lock(FMutex);
     FAsked.push_back(what);
@@ -125,6 +155,7 @@
   bool FHolding = false;
   bool FReleased = true;
   std::vector<std::string> FAsked;
+  std::vector<TFrameCall> FFrameCalls;
   std::vector<std::thread::id> FThreads;
 };
 
@@ -250,6 +281,53 @@
     QCOMPARE(FForm->FPreview->grab().toImage().pixelColor(260, 183), QColor(10, 10, 10));
   }
 
+  // Each frame is asked for on the canvas, the first file's or the one given, with the fit of
+  // the load; with a canvas given, the first file is not read for its size.
+  void theDecoderGetsTheCanvasAndTheFit_data() {
+    QTest::addColumn<bool>("canvasGiven");
+    QTest::newRow("the first file's canvas") << false;
+    QTest::newRow("a canvas given") << true;
+  }
+
+  void theDecoderGetsTheCanvasAndTheFit() {
+    QFETCH(bool, canvasGiven);
+    const frames::FitOptions fit{.mode = frames::FitMode::Fill, .keepAlpha = true};
+    const std::int32_t width = canvasGiven ? 5 : 8;
+    const std::int32_t height = canvasGiven ? 4 : 6;
+    std::optional<TCanvasSize> canvas;
+    if (canvasGiven) canvas = TCanvasSize{width, height};
+    const std::optional<TLoadedFrames> loaded =
+        LoadFramesAside(FForm.get(), Files({"1.png", "2.png"}), fit, canvas);
+
+    QVERIFY(loaded.has_value());
+    QVERIFY(loaded->failure == nullptr);
+    const std::vector<TFrameCall> calls{{"1.png", width, height, fit},
+                                        {"2.png", width, height, fit}};
+    QVERIFY(FDecoder->FrameCalls() == calls);
+    std::vector<std::string> asked{"frame 1.png", "frame 2.png"};
+    if (!canvasGiven) asked.insert(asked.begin(), "picture 1.png");
+    QVERIFY(FDecoder->Asked() == asked);
+    const QStringList lines{QStringLiteral("1.png"), QStringLiteral("2.png")};
+    QCOMPARE(loaded->lines, lines);
+    QCOMPARE(loaded->frames.size(), std::size_t{2});
+    for (const frames::Frame& frame : loaded->frames) {
+      QCOMPARE(frame.Width(), width);
+      QCOMPARE(frame.Height(), height);
+    }
+    QVERIFY(FForm->FFrames.empty());
+  }
+
+  // A file whose data ended early keeps its frame and is named, and no other file is.
+  void aFileCutShortIsNamed() {
+    FDecoder->CutShortAt = "2.png";
+    const std::optional<TLoadedFrames> loaded =
+        LoadFramesAside(FForm.get(), Files({"1.png", "2.png", "3.png"}));
+    QVERIFY(loaded.has_value());
+    QVERIFY(loaded->failure == nullptr);
+    QCOMPARE(loaded->frames.size(), std::size_t{3});
+    QCOMPARE(loaded->cutShort, QStringList{QStringLiteral("2.png")});
+  }
+
   // Cancelling, by the button, the Escape key or the box's close, leaves the window as a
   // cancelled file dialog does, at start-up and over an earlier load, but for the status,
   // which says so; no later file is read.
@@ -355,6 +433,27 @@
     QCOMPARE(FForm->FStatus->text(), LoadedStatus(3, 8, 6));
   }
 
+  // A first file that cannot be read for the canvas ends the load before any frame is asked
+  // for: one error box naming the file, the frames of the earlier load as they were.
+  void aFirstFileThatFailsKeepsTheFrames() {
+    Load(Files({"5.png", "6.png"}));
+    TState before = StateOf(*FForm);
+    before.status = kNothingLoaded;
+    const std::size_t askedBefore = FDecoder->Asked().size();
+    FDecoder->FailAt = "1.png";
+    Load(Files({"1.png", "2.png"}));
+
+    QCOMPARE(FDialogs->Messages.size(), std::size_t{1});
+    QCOMPARE(FDialogs->Messages[0].kind, TMessageKind::Error);
+    QVERIFY(FDialogs->Messages[0].text.contains(QStringLiteral("/nowhere/1.png")));
+    const TState after = StateOf(*FForm);
+    QVERIFY2(after == before, qPrintable(Describe(before) + " / " + Describe(after)));
+    const std::vector<std::string> asked = FDecoder->Asked();
+    QCOMPARE(asked.size(), askedBefore + 1);
+    QCOMPARE(asked.back(), std::string("picture 1.png"));
+    QVERIFY(!LoadRunning());
+  }
+
   // A file that cannot become a frame ends the load: the error box with the decoder's
   // message, the frames of the earlier load as they were, the status saying that nothing was
   // loaded; the files after it are not read. The same with and without the box on the screen.
